Several layout tests start from a state that can hide a fault. The send-target test always has the one-address target chosen before a resize, so restoring that target, or leaving the choice alone, looks the same as doing nothing. The second opening of the other-functions panel is checked only by its flag, and the end of the hover test looks at the colour of a single menu item. Make these tests cover every prior target, start-up with each stored target, a complete second opening and closing, and all the menu items, without weakening any present check.

The send-target test selects `Option2(1)` before every resize and then expects `c.chosen == -1 ? 1 : c.chosen`. The starting choice is therefore a constant, and it is also one of the three possible answers. Whenever the expected answer is 1, the test cannot tell a window that restored the target from a window that did nothing. The same constant weakens the cases marked -1, where the buttons should be left as they were.

Take a stored content of "1" with an expected target of 1. Under the present lines `Option2(1)` is checked by hand, the resize event goes out, and `chosenTarget()` returns 1 even if the resize handler ignores the file. Under the new lines the same content is tried with 0, 1 and 2 chosen beforehand. With 0 or 2 chosen, the answer 1 can only come from the handler actually moving the selection.

Now take a content whose case carries -1, for example "7". At present the expectation is 1, so a handler that fell back to the one-address target for such a number would pass unnoticed. With the starting choice varied, the expectation becomes `before`, which is 0, then 1, then 2. A fallback to any fixed button fails for two of the three starting choices, and that is what "as it was" should mean.

I keep the file handling outside the new inner loop. The stored content is written once per case, and three resizes then read it in turn. This is slightly stricter than rewriting the file each time, because it also asks that a resize or a programmatic choice does not disturb what is stored. The present test already relies on `setChecked` not saving the choice, since a stored value has to win over the button that was just set. I expect the other two buttons to behave alike, as they belong to the same control array.

The start-up check has a similar weakness in a smaller form: it builds a fresh `Form1`, stores "2" and expects 2. That proves one value only. I run the same sequence for "0", "1" and "2", with the index as the expected target. I leave contents that do not change the buttons out of the start-up part, because the result would then depend on the design default of the buttons, which this test does not establish. The order stays as it is, with the form built first, then the file written, then `load()`.

The second weakness is in the test that opens and closes the other panel. After the first closing it clicks `Label8` once more and checks only `formState().otherPanelOpen`. A flag can be right while the window is wrong: the caption could be stale, the panel could stay hidden, or it could come back at a shifted position. The second opening is also the more interesting one, because it starts from what the closing code left behind and not from the freshly loaded window.

I considered wrapping the whole body of that test in a loop of two rounds. That would cover the same ground, but it would indent a long run of expectations and blur the difference between the two openings. Remembering the geometry after the first opening is simpler. The first opening is checked against the measured places, and the second is then compared with the first, which states the requirement directly: opening again gives the same picture.

So I record the geometry of `frame1`, the position of `help` and the geometry of `shape3` once the first opening has been checked. After the second opening I compare all three, and I check the caption, the flag and the visibility of the panel, of `help`, of `label19`, of `frame13` and of `Frame9`. A further click then has to close the panel with the closed caption, hide `frame1`, `help` and `Line5`, and show `frame13` beyond the right edge again.

The menu items inside the panel deserve the same treatment. The group test measures each item against its expected place, but only after a single opening. If the opening code moved something by an offset instead of to a fixed place, the first opening would be correct and the next would drift. I therefore take the position of each `Label2` item, mapped to the form, close and open the panel, and compare the whole list. Mapping to the form matters, because a position relative to the parent would miss a group that moved as a whole.

The third weakness is in the hover test. Its last step moves over item 20, then over the form, and looks at the colour of item 20 alone. Asking about one known item cannot show that no other item is still red, although a single red item is the whole point of this test. A small helper that returns the indices of all red items turns the question around: the answer must be a list with exactly one index, or an empty list.

With that helper I sweep the mouse over the items from 0 to 20. After moving over item 7, for instance, the list must be exactly 7 and `hoverItem` must be 135, which is 128 + 7. If item 6 had failed to turn back, the list would hold 6 and 7 and the check would fail with both numbers in the message. The sweep also covers index 0, where the remembered value is 128 and only the added 128 distinguishes hovering from not hovering.

Leaving the menu needs its own pass, because moving from item to item does not exercise it. I take one item from each of the four groups, 9, 4, 14 and 19, and leave each of them onto `Frame1` and onto the form itself. In both situations the list of red items must be empty and `hoverItem` must hold the plain index. For item 14 that means 142 while the mouse is over it and 14 afterwards. I see no need to repeat this for the full set of items, since the sweep already checks that each one can turn red and each but the last can turn back, and the step before the sweep checks that item 20 turns back.

The two helpers, `redItems()` and `menuPlaces()`, go into the `Layout` fixture next to `clickLabel8()`, and they share one constant for the number of items. They are const and only read the controls through `ctl`, so they cannot affect the state under test. `redItems()` compares the `WindowText` colour of the palette with `vbColour(VbColour::Red)`, where `VbColour::Red` is the design value 0x0000FF.

What has to hold afterwards is that each existing expectation is still made, and that the new ones describe behaviour the tests already claim. The traces name the starting target, the item or the surface, so a failure inside a loop points to its case. The assumption I most want confirmed by running the tests is that a reopened panel reproduces the geometry exactly. The present checks suggest it, because the places are converted from fixed twip values, but only a second opening demonstrates it.

@@ -54,6 +54,30 @@
         QCoreApplication::sendEvent(w, &event);
     }
     void clickLabel8() const { QTest::mouseClick(ctl<QLabel>("Label8"), Qt::LeftButton); }
+    // The menu items of the other panel: Label2(0) to Label2(20).
+    static constexpr int menuItemCount = 21;
+    // The menu items shown in red, by index.
+    QList<int> redItems() const
+    {
+        const QColor red = vbColour(VbColour::Red);
+        QList<int> found;
+        for (int k = 0; k < menuItemCount; ++k) {
+            const auto *item = ctl<QLabel>(QStringLiteral("Label2(%1)").arg(k));
+            if (item->palette().color(QPalette::WindowText) == red)
+                found << k;
+        }
+        return found;
+    }
+    // Where the menu items stand in the window, by index.
+    QList<QPoint> menuPlaces() const
+    {
+        QList<QPoint> places;
+        for (int k = 0; k < menuItemCount; ++k) {
+            const auto *item = ctl<QLabel>(QStringLiteral("Label2(%1)").arg(k));
+            places << item->mapTo(form.get(), QPoint(0, 0));
+        }
+        return places;
+    }
 };
 
 TEST_F(Layout, StartUpWindowShowsTheTestAndReticlePanelsOnly)
@@ -132,18 +156,26 @@
         QFile::remove(savefilesPath(QStringLiteral("Gb_Dl_Dz.txt")));
         if (c.content)
             writeSavefile(QStringLiteral("Gb_Dl_Dz.txt"), c.content);
-        // The operator chose the one-address target in between.
-        ctl<QRadioButton>("Option2(1)")->setChecked(true);
-        resizeEvent();
-        EXPECT_EQ(chosenTarget(), c.chosen == -1 ? 1 : c.chosen);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(ctl<QRadioButton>(QStringLiteral("Option2(%1)").arg(k))->isEnabled());
+        // The operator chose a target in between, each of the three in turn: a target
+        // that stood there already does not count as restored.
+        for (int before = 0; before < 3; ++before) {
+            SCOPED_TRACE(before);
+            ctl<QRadioButton>(QStringLiteral("Option2(%1)").arg(before))->setChecked(true);
+            resizeEvent();
+            EXPECT_EQ(chosenTarget(), c.chosen == -1 ? before : c.chosen);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(ctl<QRadioButton>(QStringLiteral("Option2(%1)").arg(k))->isEnabled());
+        }
     }
     // At start-up too.
-    form = std::make_unique<Form1>(comm);
-    writeSavefile(QStringLiteral("Gb_Dl_Dz.txt"), "2");
-    load();
-    EXPECT_EQ(chosenTarget(), 2);
+    const char *const stored[] = {"0", "1", "2"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(stored[k]);
+        form = std::make_unique<Form1>(comm);
+        writeSavefile(QStringLiteral("Gb_Dl_Dz.txt"), stored[k]);
+        load();
+        EXPECT_EQ(chosenTarget(), k);
+    }
 }
 
 TEST_F(Layout, FurtherFunctionsSwapWithTheDrawingPanel)
@@ -189,6 +221,9 @@
     EXPECT_TRUE(label19->font().bold());
     EXPECT_FALSE(frame13->isVisibleTo(form.get()));
     EXPECT_FALSE(ctl<QGroupBox>("Frame9")->isVisibleTo(form.get()));
+    const QRect panelAt = frame1->geometry();
+    const QPoint helpAt = help->pos();
+    const QRect shapeAt = shape3->geometry();
 
     clickLabel8();
     EXPECT_EQ(label8->text(), QStringLiteral("打开其他功能"));
@@ -199,8 +234,29 @@
     EXPECT_TRUE(frame13->isVisibleTo(form.get()));
     // Frame13 shows beyond the right edge.
     EXPECT_GE(frame13->x(), form->width());
-    clickLabel8();
+
+    // Opened again, the panel is back as the first opening showed it.
+    clickLabel8();
+    EXPECT_EQ(label8->text(), QStringLiteral("收起其他功能"));
     EXPECT_TRUE(form->formState().otherPanelOpen);
+    EXPECT_TRUE(frame1->isVisibleTo(form.get()));
+    EXPECT_EQ(frame1->geometry(), panelAt);
+    EXPECT_TRUE(help->isVisibleTo(form.get()));
+    EXPECT_EQ(help->pos(), helpAt);
+    EXPECT_EQ(shape3->geometry(), shapeAt);
+    EXPECT_TRUE(label19->isVisibleTo(form.get()));
+    EXPECT_FALSE(frame13->isVisibleTo(form.get()));
+    EXPECT_FALSE(ctl<QGroupBox>("Frame9")->isVisibleTo(form.get()));
+
+    // And closed again.
+    clickLabel8();
+    EXPECT_EQ(label8->text(), QStringLiteral("打开其他功能"));
+    EXPECT_FALSE(form->formState().otherPanelOpen);
+    EXPECT_FALSE(frame1->isVisibleTo(form.get()));
+    EXPECT_FALSE(help->isVisibleTo(form.get()));
+    EXPECT_FALSE(ctl<QFrame>("Line5")->isVisibleTo(form.get()));
+    EXPECT_TRUE(frame13->isVisibleTo(form.get()));
+    EXPECT_GE(frame13->x(), form->width());
 }
 
 // The four groups of the opened panel stand side by side, 60 twips apart: each left is
@@ -250,6 +306,11 @@
             EXPECT_TRUE(item->isVisibleTo(form.get()));
         }
     }
+    // Closed and opened again, the items stand where they stood.
+    const QList<QPoint> places = menuPlaces();
+    clickLabel8();
+    clickLabel8();
+    EXPECT_EQ(menuPlaces(), places);
 }
 
 TEST_F(Layout, OneMenuItemIsRedAtATime)
@@ -276,6 +337,27 @@
     moveOver(form.get());
     EXPECT_EQ(colour(20), text);
     EXPECT_EQ(form->formState().hoverItem, 20);
+    // From each item to the next: the one under the mouse is the only red one.
+    for (int k = 0; k < menuItemCount; ++k) {
+        SCOPED_TRACE(k);
+        moveOver(item(k));
+        EXPECT_EQ(redItems(), QList<int>{k});
+        EXPECT_EQ(form->formState().hoverItem, 128 + k);
+    }
+    // Off an item of each group, onto the panel and onto the window: none stays red.
+    const QList<QWidget *> surfaces{ctl<QGroupBox>("Frame1"), form.get()};
+    for (QWidget *surface : surfaces) {
+        SCOPED_TRACE(surface->objectName().toStdString());
+        for (int k : {9, 4, 14, 19}) {
+            SCOPED_TRACE(k);
+            moveOver(item(k));
+            EXPECT_EQ(redItems(), QList<int>{k});
+            EXPECT_EQ(form->formState().hoverItem, 128 + k);
+            moveOver(surface);
+            EXPECT_TRUE(redItems().isEmpty());
+            EXPECT_EQ(form->formState().hoverItem, k);
+        }
+    }
 }
 
 } // namespace
